When someone types "1,500" into a number field that takes fewer than three decimals, the refusal repeats the accepted range and decimals and quotes the text. It never says that the comma is the problem, although 1.50 would fit a field of cents. Where a comma before exactly three digits causes the refusal, the message should say so and name the acceptable values the text may stand for.

`RefusalText` builds the same sentence for every refused text: the label, `Accepted(rule)`, and the typed text in quotes. For most mistakes that is enough, because the text visibly breaks the rule that was just stated. A comma is different. `ReadNumber` takes a decimal comma, but a comma followed by exactly three digits may separate thousands, so it is read only where the input takes three decimals. Nothing in the sentence mentions this. In a field of cents the message for "1,500" ends with `with at most 2 decimals, not "1,500"`, and someone who writes decimals with a comma sees a number that seems to obey the rule.

I want the explanation in `RefusalText` rather than in `Accepted`. The usage text and the batch code also call `Accepted`, so a comma rule placed there would lengthen every description of a number, including those where no comma was typed. The number field in the windows calls `RefusalText` directly, so it gains the explanation without a change of its own. Reading "1,500" as one of its two values would also avoid the refusal, but it would mean guessing an amount of money, so the text stays refused.

The new helper, `CommaAdvice`, returns an empty string unless the rule is a number with fewer than three decimals and the text parses with three digits after a comma. It then tries two readings: the text with the comma dropped, and the text with a point in its place. Each goes through `ReadNumber` and `InRange`, so the message never proposes a value that the field would refuse in turn. The values are written with `FixedText` at the rule's own decimals. In a cents field whose range holds both values, the message for "1,500" is the present one followed by `; a comma before three digits is not read: type 1500.00 or 1.50`. In a whole-number field from 0 to 99999999, only `1500` is offered, because 1.5 has a decimal too many.

The reading as thousands needs one more condition. In "0,125" or "1234,500" the comma cannot sensibly separate thousands, so that reading is tried only after one to three digits that do not start with zero. For "1234,500" a cents field with room for the amount therefore offers just `1234.50`. For "0,125" it offers nothing, since 0.125 has three decimals, and the message stays as it is now, which already names the limit of 2. The same holds when both readings fall outside the range, as with "-1,500" where the minimum is 0.

A test should pin the full message for "1,500" in a cents field and in a whole-number field, and in a percentage field up to 100, where only `1.50` remains. It should also check that "0,125", "abc" and a refused date or directive keep their present wording. Any existing test that compares the whole refusal of a text like "1,500" still has to be checked, because that message becomes longer. The beginning of the sentence does not change.

@@ -81,6 +81,36 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
+// Ends the refusal of a number whose comma ReadNumber turns down: names the values the text may
+// stand for, as far as the rule takes them. Empty for any other text, and where the rule takes
+// neither value.
+std::string CommaAdvice(const InputDescription& rule, std::string_view typed)
+{
+    if (rule.kind != InputKind::Number || rule.decimals >= 3)
+        return {};
+    double value = 0;
+    int decimals = 0;
+    int commaDigits = -1;
+    if (!ParsePlainNumber(typed, value, decimals, commaDigits) || commaDigits != 3)
+        return {};
+    std::string advice;
+    const auto offer = [&](const std::string& text) {
+        const std::optional<double> reading = ReadNumber(rule, text);
+        if (reading && InRange(rule, *reading))
+            advice += (advice.empty() ? "; a comma before three digits is not read: type " : " or ") + FixedText(*reading, rule.decimals);
+    };
+    const std::size_t comma = typed.find(',');
+    const std::string before(typed.substr(0, comma));
+    const std::string after(typed.substr(comma + 1));
+    // Thousands are set apart after one to three digits that do not start with a zero: "1,500",
+    // but not "0,500" or "1234,500".
+    const std::size_t start = before.find_first_of("0123456789");
+    if (start != std::string::npos && before[start] != '0' && before.size() - start <= 3)
+        offer(before + after);
+    offer(before + '.' + after);
+    return advice;
+}
+
 } // namespace
 
 // Drops the comma count, so "1,500" comes back as 1.5 with 1 decimal; ReadNumber is the one that
@@ -113,10 +143,11 @@
     return "a number " + range + " with at most " + std::to_string(rule.decimals) + " decimals";
 }
 
-// For a directive named X and the text "maybe" this gives: X: n or y, not "maybe".
+// For a directive named X and the text "maybe" this gives: X: n or y, not "maybe". A number
+// refused for its comma also gets the values to type instead.
 std::string RefusalText(std::string_view label, const InputDescription& rule, std::string_view typed)
 {
-    return std::string(label) + ": " + Accepted(rule) + ", not \"" + std::string(typed) + "\"";
+    return std::string(label) + ": " + Accepted(rule) + ", not \"" + std::string(typed) + "\"" + CommaAdvice(rule, typed);
 }
 
 std::string FieldName(std::string_view caption)
